When a path check for stored names or disk path resolution fails, its message is hard to read. The store mode appears as a bare number, an empty file name leaves a blank, and the resolution messages omit the search folder. The messages should name the mode, quote the paths, give the folder or say there is none, and explain what an empty path must leave alone. What is checked stays the same.

The stored-name loop ends its check with `c.fileName`, " in ", `c.baseDir`, " mode " and `int(c.mode)`. The cast makes the enumeration printable, but the reader then has to look up the value of `TZAStorePathMode` to learn which rule failed. The mode is often what matters most, because the same file and base give different stored names under different modes. For `sub/f.txt` in `/base/` with `spFullPath`, the message today reads `sub/f.txt in /base/ mode 2`. With the mode named and the paths quoted, it reads `'sub/f.txt' in '/base/', mode spFullPath`.

Quoting matters for the empty file name. With `/no/such/../base` and `spRelativePath`, the present text begins with a blank and reads ` in /no/such/../base mode 1`, which looks like a broken message rather than a deliberate input. The new text starts with `''`, so the empty name is plain to see. Quotes also help with names that hold unusual characters, since they show where the name starts and ends.

The resolution loop has a different gap: both checks append `c.path` alone, although `ResolveDiskPath` also takes `c.dir`. For the path `x` with an empty folder, both failures say just `x`, and nothing tells that no folder was given. I build one description per case, `'x' in no folder` or `'x' in '/base/'`, and use it in both checks. Each check then adds its own ending: ": wrong path" for the resolved text, and the required `PlainRelative` value for the flag. The two checks on an empty path carry no message at all, so a failure shows the values but not the rule behind them. I add a short sentence to each, saying that an empty path must leave that result unassigned.

For the mode I prefer a small function with a `switch` to an array of names indexed by the value. An array ties the text to the numbering of the enumeration, and a mode added later would read past its end. With the `switch`, an unknown value falls through to a fixed text, and a compiler that warns about unhandled enumerators can point at the gap. Adding a name field to each case would repeat what the mode already says. A gtest `PrintTo` overload would have to live in the enumeration's own namespace to be found, which is more than one message needs.

None of the expected values, calls or comparisons change, so the same inputs pass and fail as before. The text streamed after an `EXPECT` is used only when that check fails, so the new wording cannot affect a passing run. The description in the resolution loop is built for each case even when it passes, but that is one short string. The conditional inside it mixes a literal with a `std::string`, which converts to `std::string`, so the concatenation is well formed. No separate test of the wording seems worthwhile, because it exists only to help whoever reads a failure.

@@ -14,6 +14,21 @@
 namespace {
 
 TZAFileSystem& Disk() { return TZADiskFileSystem::Instance(); }
+
+// The name of a store mode, for the message of a failed check.
+const char* StorePathModeName(TZAStorePathMode mode) {
+  switch (mode) {
+    case spNoPath:
+      return "spNoPath";
+    case spRelativePath:
+      return "spRelativePath";
+    case spFullPath:
+      return "spFullPath";
+    case spFullPathWithDrive:
+      return "spFullPathWithDrive";
+  }
+  return "(unknown mode)";
+}
 
 // A base folder whose absolute path is known: S ("/tmp/za-test-xxxx/base/"), and
 // S less its leading "/", which is how full paths are stored.
@@ -69,7 +84,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MakeStoredName(Disk(), c.fileName, c.baseDir, c.mode, ""), c.expected)
-        << c.fileName << " in " << c.baseDir << " mode " << int(c.mode);
+        << "'" << c.fileName << "' in '" << c.baseDir << "', mode " << StorePathModeName(c.mode);
   }
   // An empty base takes the archiver's working folder.
   EXPECT_EQ(MakeStoredName(Disk(), "x/y", "", spRelativePath, base), "x/y");
@@ -120,14 +135,17 @@
     std::string resolved = "unset";
     bool plain = !c.plain;
     ResolveDiskPath(Disk(), c.path, c.dir, base, resolved, plain);
-    EXPECT_EQ(resolved, c.resolved) << c.path;
-    EXPECT_EQ(plain, c.plain) << c.path;
+    const std::string given =
+        "'" + c.path + "' in " + (c.dir.empty() ? "no folder" : "'" + c.dir + "'");
+    EXPECT_EQ(resolved, c.resolved) << given << ": wrong path";
+    EXPECT_EQ(plain, c.plain) << given << ": PlainRelative must be "
+                              << (c.plain ? "true" : "false");
   }
   std::string resolved = "kept";
   bool plain = true;
   ResolveDiskPath(Disk(), "", base, base, resolved, plain);
-  EXPECT_EQ(resolved, "kept");
-  EXPECT_TRUE(plain);
+  EXPECT_EQ(resolved, "kept") << "an empty path must leave the resolved path unassigned";
+  EXPECT_TRUE(plain) << "an empty path must leave PlainRelative unassigned";
 }
 
 TEST(FileUtils, RemoveDirTreeRemovesOnlyEmptyFolders) {
